When memory runs out in the middle of adding, removing or clearing instruments, the store can be left half changed. A removed instrument can stay visible to readers while a second `remove` reports it as unknown, a failed `clear` cannot be repeated, and an instrument whose `add` failed can later be listed twice. A call that throws should leave the instruments as they were, so that repeating it works. Instruments that an earlier writer had no memory to publish should also become visible with the next `remove`, even if that call finds nothing to remove. Results stay the same while memory suffices.

The store keeps two directories, the working one that writers change and the published one that readers load. The weakness is in what happens between the two when an allocation fails. `remove` and `clear` change the working directory in place and call `publishLocked` afterwards. The `catch` for `std::bad_alloc` in the `Writer` destructor shows that `publishLocked` is expected to run out of memory at times, but `remove` and `clear` are not prepared for it.

In `remove`, the entry is erased, the index is cleared and rebuilt, and then the result is published. If publishing throws, the working directory has already lost the instrument and readers still have it. `remove` does not set `dirty` either, so the next `Writer` that makes only updates sees an unset flag and returns early from its destructor. The two directories stay different until some later add, rename or removal happens to publish again.

The caller cannot repair this by trying again. Suppose the store holds "a" and "b", and `remove("a")` throws while publishing. The working directory now holds only "b" and readers still see both. A second `remove("a")` gets `kNotFound` from the working index and returns an empty result, which means "unknown identifier", while `contains("a")` still says true. With the new code the failed call leaves "a" in both directories, so the second call finds it, publishes a directory with "b" alone and returns `Removed`.

`clear` has the same fault in a larger form. With three instruments and a failed publish, the working directory is empty while `size()` still gives 3. The next `clear` takes the early return for an empty directory, so readers keep all three. In the new code the three instruments remain in the working directory until the empty one has been published, and a repeated `clear` does its work.

The third case is a new instrument in `addLocked`. The entry is pushed first and its key is inserted second. If `index.insert` throws, the entry stays behind without a key. Take a store with "a" in which `add("b", true)` fails at that point: the entries are "a", "b", and the index knows only "a". Repeating the add finds no "b" and pushes another entry, so the published list becomes "a", "b", "b" and `snapshot()` would return "b" twice. With the new code the failed add drops its entry again, and the repeated add gives "a", "b" with "b" at position 1.

For the add I put the push and the insert into one operation on `Directory` that takes the entry back when the insert throws. `pop_back` does not allocate, so the rollback cannot fail in its turn. The alternative is to insert into a copy of the index and swap it in, but that copies the whole index for every new instrument, which is a poor trade when one `Writer` adds many. The rollback relies on `index.insert` leaving no key behind when it throws. That is probably so, because it should need memory only to grow before it places the key, but it still has to be checked in the index's own code.

For removal I do not want a rollback. Once the entry is erased and the index cleared, restoring the old state means inserting every key again, which may need the very memory that has just run out. It is simpler to leave the working directory alone and build the remaining entries aside. Copying an entry copies two shared pointers and a flag, so no tracking data is duplicated and the instruments keep their slots. The index keys stay valid as well, because they view the texts inside those slots.

The order of the steps then gives the guarantee. `replace` first makes the readers' copy of the new directory, which is its only allocation. After that it stores the pointer, moves the new directory into the working one and resets `dirty`. None of these later steps throws. The move is the one that could silently lose this property if someone later gave `Directory` a member with a throwing move assignment, so a `static_assert` states the requirement where it matters.

Setting `dirty` before publishing in `remove` and `clear` would be a smaller fix, and it would let the next `Writer` finish the job. I reject it because the caller would still receive an exception from a removal that later takes effect, and a repeated `remove` would still report an unknown identifier. It would not help with a failure during the index rebuild either, since a half-filled index would then be published.

There is a related gap in the promise that the `Writer` destructor makes. When it runs out of memory it leaves the directory marked as changed and says that the next writer publishes it. `remove` is a writer too, but for an unknown identifier it returns without looking at `dirty`. If a `Writer` adds "c" and cannot publish it, a following `remove("missing")` returns an empty result and "c" stays invisible to readers, even if memory is available again.

I close that gap by letting `remove` and `clear` hold the lock through a `Writer` instead of a bare `lock_guard`. The `Writer` takes the same mutex, and its destructor body runs before its lock member is released, so the pending directory is published under the lock on every way out of the function. After a successful `replace` the flag is unset and the destructor does nothing. If `replace` throws while older adds are pending, the destructor tries those once more during unwinding and swallows a `std::bad_alloc`, so the original exception reaches the caller. The extra cost is one clock reading per call, which does not matter for such rare operations.

The early return in `clear` stays correct. An empty working directory cannot have unpublished adds, because a successful add leaves at least one entry behind, and taking the last one out now goes through `replace`, which publishes. Pending adds in a directory that is not empty are also handled: `without` copies them along with the other entries, while `clear` discards them on purpose.

Callers see the same return values when memory suffices, and the remaining instruments keep their order, because `without` walks the entries from front to back. The tracking stream and the frame processing call `add` and `update` as before. The visible differences are confined to what happens after memory runs out. `remove` does copy a few more pointers than the in-place erase, but it already rebuilds the whole index today, so its cost still grows with the number of instruments in the same way.

A test should make the n-th allocation fail and raise n until the call succeeds, once each for `add`, `remove` and `clear`. After each `remove` or `clear` that throws, it should check that `size()`, `contains` and the order of `snapshot()` are unchanged and that the repeated call returns `Removed`. After an `add` that throws, the repeated one should return `Added` and list the identifier once. An `add` can also return normally although publishing failed, since the destructor swallows that error, and a `remove` of an unknown identifier should then make the instrument visible. Such a test probably needs a replaced `operator new` in its own program.

@@ -5,7 +5,8 @@
  * only mark it dirty. The Writer's destructor then copies it into an immutable Directory published
  * through an atomic shared_ptr. Pose updates bypass the directory: they change the slot's writer
  * copy and publish it through the slot's seqlock at once. Readers load the published directory and
- * read each slot, so every result is a copy.
+ * read each slot, so every result is a copy. When memory runs out, an add, remove or clear that
+ * throws has changed no instrument, so the caller may repeat it.
  */
 #include <Quorvane/Stream/InstrumentStore.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Quorvane {
@@ -70,6 +72,39 @@
     /// Identifier -> position in entries; its keys are views of the slots' own identifier texts,
     /// which live as long as the slots.
     Internal::InstrumentIndex index;
+
+    /// Appends an entry whose identifier is not in the index yet. When memory runs out, it throws
+    /// and the directory keeps just the entries it had.
+    void append(Entry entry)
+    {
+        // The key views the slot's own text, which stays where it is when the entry moves,
+        // because the entry holds its slot by pointer.
+        const std::string_view key = entry.slot->identifier();
+        entries.push_back(std::move(entry));
+        try {
+            index.insert(key, entries.size() - 1);
+        } catch (...) {
+            // An entry without a key would be listed by the snapshots but never found, and adding
+            // its identifier again would list it twice.
+            entries.pop_back();
+            throw;
+        }
+    }
+
+    /// A copy without the entry at `removed`, the others in the same order and indexed at their
+    /// new positions. This directory does not change, so running out of memory halfway through
+    /// the copy loses nothing.
+    Directory without(std::size_t removed) const
+    {
+        Directory rest;
+        rest.entries.reserve(entries.size() - 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i != removed) {
+                rest.append(entries[i]);
+            }
+        }
+        return rest;
+    }
 };
 
 /// The writers' own directory, from which the published one is copied; writer lock only.
@@ -78,6 +113,20 @@
     Directory directory;
     /// Whether the directory changed since it was last published.
     bool dirty = false;
+
+    /// Publishes `next` through `target`, then makes it the working directory. When memory for
+    /// the readers' copy runs out, it throws and both directories are still the old ones.
+    void replace(Directory next, std::shared_ptr<const Directory>& target)
+    {
+        static_assert(std::is_nothrow_move_assignable<Directory>::value,
+                      "once published, a directory must become the working one without failing");
+        // The only allocation, made before anything changes. Nothing after it throws.
+        auto copy = std::make_shared<const Directory>(next);
+        std::atomic_store(&target, std::move(copy));
+        directory = std::move(next);
+        // Readers now see exactly the working directory, so no earlier add is left to publish.
+        dirty = false;
+    }
 };
 
 // Starts with an empty published directory, so readers never load a null pointer.
@@ -114,12 +163,12 @@
     Directory& directory = m_working->directory;
     const std::size_t position = directory.index.find(id.identifier);
     if (position == Internal::InstrumentIndex::kNotFound) {
-        // The slot is built first so that the index key views the slot's own text rather than the
-        // caller's id, which need not outlive this call.
+        // The slot keeps its own copy of the identifier text, and the index key views that copy
+        // rather than the caller's id, which need not outlive this call.
         auto slot = std::make_shared<Internal::InstrumentSlot>(id.identifier);
-        const std::string_view key = slot->identifier();
-        directory.entries.push_back(Entry{std::make_shared<const TrackerID>(id), active, std::move(slot)});
-        directory.index.insert(key, directory.entries.size() - 1);
+        // If this throws, the directory is as it was, so dirty is set only for an instrument that
+        // is both listed and indexed.
+        directory.append(Entry{std::make_shared<const TrackerID>(id), active, std::move(slot)});
         m_working->dirty = true;
         return InstrumentModification::Added;
     }
@@ -210,35 +259,32 @@
 
 InstrumentModifications InstrumentStore::remove(std::string_view identifier)
 {
-    // Removal publishes at once under the same mutex, without a Writer.
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    Directory& directory = m_working->directory;
+    // The Writer holds the lock. Its destructor also publishes adds that an earlier Writer had no
+    // memory for, even when there is nothing to remove here.
+    const Writer writer(*this);
+    const Directory& directory = m_working->directory;
     const std::size_t removed = directory.index.find(identifier);
     if (removed == Internal::InstrumentIndex::kNotFound) {
         return {};
     }
-    // Erasing shifts later entries down, leaving their indexed positions stale. The index is
-    // therefore rebuilt from scratch with each key at its new position.
-    directory.entries.erase(directory.entries.begin() + static_cast<std::ptrdiff_t>(removed));
-    directory.index.clear();
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        directory.index.insert(directory.entries[i].slot->identifier(), i);
-    }
-    publishLocked();
+    // Removal shifts later entries down, so the index has to be rebuilt. Both are done in a new
+    // directory: if memory runs out, the instrument is still there for writers and readers
+    // alike, and the caller can remove it again.
+    m_working->replace(directory.without(removed), m_published);
     return InstrumentModification::Removed;
 }
 
 InstrumentModifications InstrumentStore::clear()
 {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    Directory& directory = m_working->directory;
+    // Holds the lock, as in remove.
+    const Writer writer(*this);
     // An empty store has nothing to publish and reports no change.
-    if (directory.entries.empty()) {
+    if (m_working->directory.entries.empty()) {
         return {};
     }
-    directory.index.clear();
-    directory.entries.clear();
-    publishLocked();
+    // The working directory gives up its instruments only after readers have the empty one. If
+    // memory runs out before that, a repeated clear still finds them.
+    m_working->replace(Directory(), m_published);
     return InstrumentModification::Removed;
 }
 
@@ -298,15 +344,18 @@
 
 InstrumentStore::Writer::~Writer()
 {
-    // Updates alone leave dirty unset: their slots published them already.
+    // Updates alone leave dirty unset: their slots published them already. A remove or clear that
+    // succeeded has unset it too, having published its directory itself.
     if (!m_store.m_working->dirty) {
         return;
     }
-    // A destructor must not throw; only bad_alloc is caught here.
+    // A destructor must not throw; only bad_alloc is caught here. This also runs while the
+    // exception of a failed add, remove or clear is on its way to the caller.
     try {
         m_store.publishLocked();
     } catch (const std::bad_alloc&) {
-        // Out of memory: the directory stays marked as changed, and the next writer publishes it.
+        // Out of memory: the directory stays marked as changed, and the next writer publishes it,
+        // whether that is a Writer or a call of remove or clear.
     }
 }
 
